The calibration tests leave edge inputs unchecked. For the histogram, pin where a thickness equal to a bucket's lower bound and an infinite thickness are counted, and that negative and NaN values are counted nowhere. For the JSON report, pin what comes out when the findings are all Info, or when only one of the error and warning severities is present. Otherwise a regression there could pass unnoticed.

The histogram check that passes an empty list expects a zero count in every bucket. That proves that no returned bucket starts with a count, but it says nothing about a value that sits exactly on a bound or lies infinitely far away. The JSON check has a similar limit: it compares the text for an empty finding list and stops there. It therefore doesn't show whether an empty block comes from having no findings at all or from having none of that block's severity.

The contract for thickness_histogram settles the expected results. Bucket i spans from i * width inclusive to (i + 1) * width exclusive, the last bucket also takes everything at or above its upper bound, and negative values and NaN fall in no bucket. I take the ten thickness_lo values from an empty histogram and feed them back as input, so each value is exactly the product the function computed. Writing decimals instead would be misleading, because 3 * 0.1 is 0.30000000000000004 and a literal 0.3 lies just below that bound. Adding INFINITY to the same list gives eleven values: buckets 0 to 8 must count 1 each, and bucket 9 must count 2, its own lower bound plus the infinity.

A second input holds only values that no bucket may take: negative infinity, NaN, -0.1 and -1e-300. The last one matters because it is so close to zero that truncating a quotient towards zero would place it in bucket 0. All ten counts must stay 0. With only the empty-list check, a histogram that treated lower bounds as exclusive would still pass, because no value ever reaches a comparison. With the new input, bucket 0 would lose its 0.0 and the test would fail.

For the report, I reuse the text and the report lambda that the test already has, rather than parsing the output again. Two Info findings with thickness 0.5 and 1.5 must render exactly the text of the empty list, since Info belongs to neither block. A single Error finding must leave the warning block identical to the empty one, with total 0, zero counts and no suggestions. A single Warning finding must do the same for the error block. Comparing whole blocks also catches a finding that leaks into the other severity's histogram while the total stays right. The populated block is left alone here, because this test is about empty output.

INFINITY comes from the standard math header, as std::nan does, so no further header is probably needed. The histogram cases get a test of their own, so that a failure names the edge values directly, and the report cases extend the empty-list test because they depend on its expected text. These expectations follow from the documented behaviour, so the program itself has no need to change.

@@ -62,6 +62,25 @@
   }
   // An empty input still yields buckets, each with a zero count.
   for (const HistogramBucket& b : thickness_histogram({}, 10, 0.1)) EXPECT_EQ(b.count, 0u);
+}
+
+TEST(Calibration, HistogramEdgeValues) {
+  // A lower bound belongs to the bucket it opens, so the ten bounds fill each bucket once.
+  std::vector<double> values;
+  for (const HistogramBucket& b : thickness_histogram({}, 10, 0.1)) {
+    values.push_back(b.thickness_lo);
+  }
+  // Infinity is above the last upper bound and joins the last bucket.
+  values.push_back(INFINITY);
+  const std::vector<HistogramBucket> buckets = thickness_histogram(values, 10, 0.1);
+  ASSERT_EQ(buckets.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(buckets[i].count, i == 9 ? 2u : 1u) << i;
+
+  // Negative values, however small or large, and NaN are counted in no bucket.
+  const double uncounted[] = {-INFINITY, std::nan(""), -0.1, -1e-300};
+  for (const HistogramBucket& b : thickness_histogram(uncounted, 10, 0.1)) {
+    EXPECT_EQ(b.count, 0u) << b.thickness_lo;
+  }
 }
 
 TEST(Calibration, PercentileThresholds) {
@@ -175,6 +194,19 @@
   };
   EXPECT_EQ(text, "{\n  \"error\": " + report("error-thickness") + ",\n  \"warning\": " +
                       report("warning-thickness") + ",\n  \"inferred_directives\": []\n}\n");
+
+  // Info findings belong to neither block, so a list of nothing else renders the same text.
+  const std::vector<core::Finding> infos = {finding("i", 0.5, 4, 1, Severity::Info),
+                                            finding("j", 1.5, 2, 0, Severity::Info)};
+  EXPECT_EQ(render_calibration_json_report(infos, ".", {}), text);
+
+  // A finding of one severity leaves the block of the other one empty.
+  const std::vector<core::Finding> errors = {finding("a", 0.5, 4, 1)};
+  const std::string error_text = render_calibration_json_report(errors, ".", {});
+  EXPECT_NE(error_text.find("\"warning\": " + report("warning-thickness")), std::string::npos);
+  const std::vector<core::Finding> warnings = {finding("w", 0.5, 4, 1, Severity::Warning)};
+  const std::string warning_text = render_calibration_json_report(warnings, ".", {});
+  EXPECT_NE(warning_text.find("\"error\": " + report("error-thickness")), std::string::npos);
 }
 
 TEST(Calibration, JsonObjectReadBackByPythonJson) {
